The 32-bit calling convention check only looks at how many bytes a library function takes off the stack. A function that returns with esi or edi changed passes unnoticed, and one that changes ebx upsets the measurement itself. Nothing shows that the measurement would recognise a bad callee either. The check should also require that ebx, esi and edi come back unchanged from the exports it calls, and name any register that does not. It should also be tried on small callees whose behaviour is known, so that a pass can be trusted.

PoppedBytes pushes argumentCount zeros, calls the function, and works out from the stack pointer how many bytes the callee removed. The library test compares that number with 4 * count. This settles the question of who cleans up the arguments, but that is only one half of what a 32-bit caller depends on. Under both __stdcall and __cdecl, the callee must also hand back ebx, esi, edi and ebp as it found them. A library that breaks this rule does its damage later, in the caller, where the cause is hard to find.

The present probe has a specific weakness here, because it keeps its own reference point in ebx. It copies esp into ebx before the pushes, subtracts ebx after the call, and finally restores esp from ebx. If the callee changes ebx, the byte count is meaningless and the stack pointer is then loaded with a wrong address. The test would probably crash instead of saying which export is at fault.

A worked example makes this concrete. Suppose a callee without arguments inverts ebx and returns, and esp is 0x0061FE00 when the probe stores it. The subtraction then gives 0x0061FE00 minus 0xFF9E01FF, which is 0x00C3FC01 instead of 0. The next step puts 0xFF9E01FF into esp, and the following popl reads from there. With the new probe the same callee yields 0 popped bytes and a register mask of 1, which the test prints as ebx.

A callee that inverts esi is worse in another way, because today nothing notices it. The count comes out as exactly 4 * count, so the expectation holds. Meanwhile the changed esi goes straight back into the compiled test code, since the present probe neither saves nor inspects it. The new probe returns the same correct count, but it also reports mask 2, and the test fails with the name esi.

I move the reference point to ebp, which the probe already sets up as its frame pointer. After ebx, esi and edi are saved, the stack pointer is 12 bytes below ebp, so leal -12(%ebp), %esp both restores the stack and supplies the value to subtract. This frees ebx for inspection. The probe loads a distinct marker into each of the three registers just before the call and compares them just after it. The saved values are popped at the end, so the compiled caller gets its registers back whatever the callee did.

The price is that ebp itself is not checked. A callee that lost it would still bring the probe down, because every address in the probe's frame is relative to it. I could park the frame address in a static variable and compare ebp as well, but that adds writable state to the assembly for one more register. I prefer to say this limit openly in the comment above the probe, and to keep the promise to ebx, esi and edi.

There is a choice about how the second result travels. Packing the register mask into the returned integer would keep the two-argument signature, but it would make the byte count awkward to compare and to read in a failure. An int* parameter keeps the return value what the name PoppedBytes says, and the expectation against 4 * count stays as it is. The mask is then turned into names by a small helper, so that a failure reads as a register name and not as a bare number.

The arithmetic for the pops has to survive the new layout. For three arguments, a __stdcall callee leaves esp at the reference point, so the difference is 0 and adding 4 * 3 gives 12. A __cdecl callee leaves esp 12 bytes lower, so the difference is -12 and the sum is 0. Both results are the same as those of the present formula, so exports that pass today for their stack handling continue to pass that comparison.

A probe like this is only worth something if it can fail, so it needs cases of its own. I write the callees in assembly, because a compiler would never produce a function that loses esi, and because their behaviour is then plain to see. PopsThree returns with ret $12, PopsNone with a bare ret, and three more each invert one register. They are declared as void functions without parameters, a type that can be cast to FARPROC without a compiler complaint about mismatched parameters.

The case table pins down the details that matter. PopsThree with three arguments must give 12, and with four arguments it must still give 12, which shows that the result comes from the callee and not from argumentCount. PopsNone with three arguments must give 0. Each of the register callees must give 0 popped bytes and exactly its own name, so swapped mask bits would show up. I leave out a callee that pops more than it is given, because it would briefly leave the probe's saved registers below the stack pointer.

In the library test, the new expectation sits beside the existing one and uses the same call, so each export is still called once. It is an EXPECT like its neighbour, which means that a function with both faults reports both. I expect the exports to pass, since they are probably ordinary compiled functions that save these registers themselves. All of this stays inside the __i386__ guards, because the probe and its callees are 32-bit assembly.

@@ -1,6 +1,7 @@
 // dexalo.exe run whole on several files: the libraries only the test doubles stand for (ISH's
 // two-argument call, JAK's join), both messages, the real lz32, and the folder windows. Then
-// the libraries' exports as a 32-bit caller sees them: plain names, __stdcall.
+// the libraries' exports as a 32-bit caller sees them: plain names, __stdcall, and ebx, esi and
+// edi handed back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 
 #if defined(__i386__)
 // A caller that gets the convention wrong usually survives inside a frame-pointer function,
-// so the callee's pops are measured directly.
-extern "C" int PoppedBytes(FARPROC function, int argumentCount);
+// so the callee's pops are measured directly, and so are the registers it must preserve.
+extern "C" int PoppedBytes(FARPROC function, int argumentCount, int* lostRegisters);
 // Pushes argumentCount zeros, calls, and answers how many bytes the callee took off again.
+// lostRegisters gets a bit for each register that came back changed: 1 ebx, 2 esi, 4 edi.
+// The probe itself hangs on ebp, so a callee that lost that one would crash it.
 asm(R"(
     .text
     .globl _PoppedBytes
@@ -19,21 +22,63 @@
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
-    movl %esp, %ebx
+    pushl %esi
+    pushl %edi
     movl 12(%ebp), %ecx
 1:  testl %ecx, %ecx
     jz 2f
     pushl $0
     decl %ecx
     jmp 1b
-2:  call *8(%ebp)
+2:  movl $0x0B0B0B0B, %ebx
+    movl $0x51515151, %esi
+    movl $0x0D0D0D0D, %edi
+    call *8(%ebp)
     movl %esp, %eax
-    subl %ebx, %eax
+    leal -12(%ebp), %esp
+    subl %esp, %eax
     movl 12(%ebp), %ecx
     leal (%eax,%ecx,4), %eax
-    movl %ebx, %esp
+    xorl %edx, %edx
+    cmpl $0x0B0B0B0B, %ebx
+    je 3f
+    orl $1, %edx
+3:  cmpl $0x51515151, %esi
+    je 4f
+    orl $2, %edx
+4:  cmpl $0x0D0D0D0D, %edi
+    je 5f
+    orl $4, %edx
+5:  movl 16(%ebp), %ecx
+    movl %edx, (%ecx)
+    popl %edi
+    popl %esi
     popl %ebx
     popl %ebp
+    ret
+)");
+
+// Callees of known behaviour, good and bad, to try the probe on.
+extern "C" void PopsThree();
+extern "C" void PopsNone();
+extern "C" void LosesEbx();
+extern "C" void LosesEsi();
+extern "C" void LosesEdi();
+asm(R"(
+    .text
+    .globl _PopsThree, _PopsNone, _LosesEbx, _LosesEsi, _LosesEdi
+_PopsThree:
+    ret $12
+_PopsNone:
+    ret
+_LosesEbx:
+    notl %ebx
+    ret
+_LosesEsi:
+    notl %esi
+    ret
+_LosesEdi:
+    notl %edi
     ret
 )");
 #endif
@@ -89,6 +134,29 @@
 }
 
 #if defined(__i386__)
+// The registers behind PoppedBytes' bits, each after a space; empty when none was lost.
+std::string RegisterNames(int lost) {
+    std::string names;
+    if (lost & 1) names += " ebx";
+    if (lost & 2) names += " esi";
+    if (lost & 4) names += " edi";
+    return names;
+}
+
+TEST(CallingConvention, TheProbeTellsGoodCalleesFromBad) {
+    const struct {
+        void (*callee)();
+        int count, popped;
+        std::string lost;
+    } cases[] = {{PopsThree, 3, 12, ""},    {PopsThree, 4, 12, ""},   {PopsNone, 3, 0, ""},
+                 {LosesEbx, 0, 0, " ebx"}, {LosesEsi, 0, 0, " esi"}, {LosesEdi, 0, 0, " edi"}};
+    for (const auto& c : cases) {
+        int lost = -1;
+        EXPECT_EQ(PoppedBytes(reinterpret_cast<FARPROC>(c.callee), c.count, &lost), c.popped) << "case " << &c - cases;
+        EXPECT_EQ(RegisterNames(lost), c.lost) << "case " << &c - cases;
+    }
+}
+
 TEST(CallingConvention, OurLibrariesAndTheDoublesPopTheirArguments) {
     // Calls that take nothing but zeros safely: no path, no handle.
     const std::pair<const char*, int> calls[] = {
@@ -102,7 +170,9 @@
         for (const auto& [name, count] : calls) {
             const FARPROC function = GetProcAddress(module, (prefix + name).c_str());
             ASSERT_NE(function, nullptr) << prefix << name << " is not exported under its plain name";
-            EXPECT_EQ(PoppedBytes(function, count), 4 * count) << prefix << name << " is not __stdcall";
+            int lost = -1;
+            EXPECT_EQ(PoppedBytes(function, count, &lost), 4 * count) << prefix << name << " is not __stdcall";
+            EXPECT_EQ(RegisterNames(lost), "") << prefix << name << " does not preserve its caller's registers";
         }
     }
 }
